A library that is first loaded with LOAD_LIBRARY_AS_DATAFILE or LOAD_LIBRARY_AS_IMAGE_RESOURCE never has its DllMain called, even when LoadLibraryW later asks for the same library in order to run its code. The caller gets a handle to a library that was never initialised. Let such a library be initialised by its first ordinary load, once, whether it is asked for under the same name or another name for the same file. If its DllMain refuses, that load should fail with ERROR_DLL_INIT_FAILED, and the handles held for data should stay good.

Load decides about DllMain in one place only, at its end, right after a new module has gone into the table. There it tests raw->dl and data_only, looks up DllMain and calls it with DLL_PROCESS_ATTACH. The two earlier exits, for a name that FindLoaded knows and for a file that FindLoadedFile knows, add a reference and return the handle. Neither looks at data_only. So whether a library is ever attached depends on the flags of whoever loads it first.

Take a library that exports a DllMain returning TRUE. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps it, sets refs to 1 and leaves called_main false. LoadLibraryW for the same name then finds the key, raises refs to 2 and returns the handle, and DllMain has still not run. In the opposite order, DllMain runs during the first call. With the change, the second call raises refs to 2, calls DllMain once with DLL_PROCESS_ATTACH and leaves called_main true, so the order no longer decides.

This is a plausible sequence in the program. The help text code loads its library with LOAD_LIBRARY_AS_DATAFILE, while other callers use LoadLibraryA or LoadLibraryW and fetch exports. I do not know that two of them meet on one file today, but the loader deliberately merges every name of a file into one module, so it has to cope when they do. The public header also says that an exported DllMain is called on first load, which a caller of LoadLibraryW will read as a promise.

One alternative is to give data loads a module of their own, apart from the code module. That contradicts the loader's rule that one file is one module, and it would not separate much, because dlopen answers a file it has already mapped with the same mapping. Another is to attach on data loads as well, but skipping DllMain is the point of those flags. Attaching the existing module when the first code load arrives fits the current structure best.

I therefore move the DllMain call into a helper, Attach, which the fresh load and the repeated load share. A second helper, LoadAgain, covers both early exits: it adds the reference, attaches if the load is for code, and returns the handle. The module gets a flag, attached, beside called_main. called_main alone would nearly do, but for a library without a DllMain it stays false, and each further code load would search for the symbol again. attached records that the question has been settled.

The order inside Attach matters because DllMain may itself load libraries, and the lock is recursive for that reason. If DllMain loads its own library by name, the nested call reaches LoadAgain while the outer call is still inside DllMain. Both flags are set before the call, so the nested load sees attached as true and only takes a reference. The present fresh-load code sets called_main before the call too. LoadAgain also takes its reference before attaching, so the new load is already counted while DllMain runs.

Refusal needs different handling in the two situations. On a fresh load nobody else holds the module, so the image is closed and the slot removed, as now. On a later load the data holders still have a valid handle, so the module must survive. Suppose DllMain returns FALSE and the library is already loaded as data with refs at 1. Today LoadLibraryW returns the handle and refs becomes 2. With the change it returns null with ERROR_DLL_INIT_FAILED, refs goes back to 1, and both flags are cleared. A later code load then asks DllMain again, and the last free should send no detach to a library that never accepted its attach.

When a file is loaded under a second name, the present code stores the new key before it returns. If the attach is refused, that would leave a name that was never successfully loaded, and a later lookup by that name would find the module. So I store the key only once LoadAgain has returned a handle. A load that succeeds leaves the key in the list as before.

Modules without a shared object, meaning the registered doubles and the libraries that are only a strings file, have a null dl. Attach returns true for them at once, so repeated loads of them still just add a reference. Detaching should need no change, since FreeLibrary probably goes by called_main, but I still have to check that. It would mean that a library attached late is detached at its last free, even if the remaining reference was taken for data.

A test should load a library that counts its DllMain calls as data and expect no attach, then load it with LoadLibraryW and expect exactly one attach and the same handle, then load it again and expect no more. The same sequence should run with a second name for the file. A refusing DllMain should give null and ERROR_DLL_INIT_FAILED while LoadStringW through the data handle still works. Finally, freeing every reference should give one detach after a late attach and none after a refused one.

@@ -4,7 +4,9 @@
 // folder), in the search path (for a bare name), or by an in-process double
 // that a test registered by name. One file is one module, whatever name
 // loads it: a second name for a loaded file adds a reference to the same
-// module, so the library is attached and detached once.
+// module, so the library is attached and detached once. A library loaded as
+// data is not attached; its first load for code attaches the module it has
+// by then, and a refusal fails that load alone.
 //
 // An HMODULE is a handle from the loader's module table: the slot's index
 // and the slot's generation, which a free moves on. A handle of a freed
@@ -53,7 +55,8 @@
   void* dl = nullptr;
   const PlatExport* exports = nullptr;
   int refs = 0;
-  bool called_main = false;
+  bool attached = false;     // loaded for code: DllMain, if it has one, was called
+  bool called_main = false;  // it has a DllMain, which is owed a detach
   bool strings_loaded = false;
   // The string table: the strings file as read, and for each id the line
   // that holds it. A value is unescaped and widened on its first look-up,
@@ -459,6 +462,36 @@
   }
 }
 
+// Attaches a module on its first load for code: calls the DllMain of its
+// shared object, if there is one. False when DllMain refuses; the module is
+// then as it was before. The flags are set before the call, as DllMain may
+// load its own library again.
+bool Attach(Module& m, HMODULE handle) {
+  if (m.attached || !m.dl) return true;
+  m.attached = true;
+  auto main = reinterpret_cast<PDLL_MAIN>(dlsym(m.dl, "DllMain"));
+  if (!main) return true;
+  m.called_main = true;
+  if (main(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) return true;
+  m.attached = false;
+  m.called_main = false;
+  return false;
+}
+
+// Adds a reference to a loaded module; its handle. A load for code attaches
+// a module that was only loaded as data so far; when its DllMain refuses,
+// this load fails and the references held before stay good.
+HMODULE LoadAgain(Module& m, bool data_only) {
+  const HMODULE handle = HandleOfModule(&m);
+  ++m.refs;
+  if (!data_only && !Attach(m, handle)) {
+    --m.refs;
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  return handle;
+}
+
 HMODULE Load(LPCWSTR name, DWORD flags) {
   if (!name || !name[0]) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -475,10 +508,7 @@
   std::string key = Lower(base);
   std::lock_guard<std::recursive_mutex> lock(g_mu);
   RegisterBuiltIns();
-  if (Module* m = FindLoaded(key)) {
-    ++m->refs;
-    return HandleOfModule(m);
-  }
+  if (Module* m = FindLoaded(key)) return LoadAgain(*m, data_only);
   auto m = std::make_unique<Module>();
   m->keys.push_back(key);
   std::string found;
@@ -500,9 +530,9 @@
     }
     // The file is loaded already under another name: the same module.
     if (Module* same = FindLoadedFile(st.st_dev, st.st_ino)) {
-      same->keys.push_back(key);
-      ++same->refs;
-      return HandleOfModule(same);
+      const HMODULE handle = LoadAgain(*same, data_only);
+      if (handle) same->keys.push_back(key);
+      return handle;
     }
     m->dev = st.st_dev;
     m->ino = st.st_ino;
@@ -531,16 +561,11 @@
   m->refs = 1;
   Module* raw = m.get();
   const HMODULE handle = AddModule(std::move(m));
-  if (raw->dl && !data_only) {
-    if (auto main = reinterpret_cast<PDLL_MAIN>(dlsym(raw->dl, "DllMain"))) {
-      raw->called_main = true;
-      if (!main(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
-        dlclose(raw->dl);
-        RemoveModule(raw);
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
-      }
-    }
+  if (!data_only && !Attach(*raw, handle)) {
+    dlclose(raw->dl);
+    RemoveModule(raw);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
   }
   return handle;
 }
